EnumRights can only set the rights of the device tree and check them in one go. Because Wine keeps security descriptors only in the running server, a test script needs `EnumRights --check [key]`, which sets nothing and reports whether the rights are in place.

The exit status must also mean what the usage text says. Today status 0 shows neither that SYSTEM owns the keys nor that the rights other than DELETE are granted, and keys whose subkeys cannot be listed are passed over silently. All of this should fail the run with a message, and the summary should count the results.

The tool does two jobs in one run: it puts an owner and a DACL on every key it collects, then opens each key to see the effect. The opening comment says why the second job is useful alone: Wine keeps the descriptors only in the running server. If the server ends between this tool and the programs under test, those programs meet default rights, and nothing tells the script. Running EnumRights again does not answer the question, because it sets the rights again before it checks them.

There is no way to ask for the check alone today. `argv[1]` is always taken as the key, so `EnumRights --check` uses `--check` as the root under `HKEY_LOCAL_MACHINE`. With no such key there, `applyTo` fails with error 2, both opens fail with the same code, and the exit status is 1. With the new handling, `--check` as the first argument selects the mode, and the key moves to the second position with the same default, `DeviceTree`. A plain `EnumRights` or `EnumRights SOME\KEY` still selects the same root and still sets the rights first.

A check that runs alone has to stand on its own, so I look at what the present one establishes. It counts a key as good when opening with `DELETE` gives `ERROR_ACCESS_DENIED` and opening with `MAXIMUM_ALLOWED` succeeds. The summary then prints "owner SYSTEM" as fixed text, although nothing has read the owner back. While setting always comes first, that is a mild assumption. In a mode that sets nothing, it would be a claim without any basis.

The `MAXIMUM_ALLOWED` test is also weaker than the rule in the comment, which says that everything but `DELETE` is allowed. Take a key owned by Administrators whose DACL denies `DELETE` to Everyone and grants only `KEY_READ`. Opening it with `DELETE` gives 5 and opening it with `MAXIMUM_ALLOWED` gives 0, so both present conditions are met. With the new conditions, the owner test gives `ERROR_INVALID_OWNER`, which is 1307, and opening with `KEY_ALL_ACCESS & ~DELETE` gives 5, so the key fails twice and each failure prints its own line.

For the owner I read the descriptor back with `RegGetKeySecurity` and compare the SID with `system_`, which `DeviceTreeRights` already holds. That makes the class the natural home for `checkOwner`. It returns a `LONG` like `applyTo`, so the caller handles one kind of result: `ERROR_SUCCESS` for SYSTEM, `ERROR_INVALID_OWNER` for anyone else, or the error that prevented the reading. A missing owner counts as a wrong one, because the pointer is tested before `EqualSid` is called.

The request covers only `OWNER_SECURITY_INFORMATION`, so the largest possible answer is a descriptor header and one SID. A local buffer of `sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE` bytes is always enough. That spares a first call that only asks for the size, and the check does not depend on how such a call behaves for a length of zero. The buffer needs the alignment of a descriptor, hence the `alignas`.

For the granted rights I could read the DACL back as well and compare its entries with the ones that were set. I prefer to open the key, because the present checks already work that way and because the programs under test meet the effect of the DACL, not its bytes. Asking for `KEY_ALL_ACCESS & ~DELETE` must succeed: the deny entry concerns only `DELETE`, which is not requested, and the allow entry covers the rest. I keep the `MAXIMUM_ALLOWED` test, because a request for the maximum has to get past the deny entry, and that is a separate behaviour.

The remaining gap lies in `collectKeys`. If a key cannot be opened for enumeration, the function returns with that key in the list and says nothing. If `RegEnumKeyExA` fails for any reason, the loop ends as though the list were complete. Whatever lies below is then neither set nor checked, and it is missing from the count as well.

Suppose a root has one child, the child has one child of its own, and the first child refuses `KEY_ENUMERATE_SUB_KEYS` while still accepting new rights. At present `keys` holds 2 paths, both pass, and the exit status is 0, although a third key was never looked at. With the new behaviour, `collectKeys` prints the key and the error and returns 1. That starts `failures` at 1, so the exit status is 1 even though the 2 known keys pass.

Enumeration has one normal ending, `ERROR_NO_MORE_ITEMS`, and every other code now counts as an incomplete list. The children found before such an error are still visited, so one bad entry does not hide more than it must. The function returns a number rather than stopping the program, which matches how failures to set rights are already counted and lets one run report all the trouble it finds.

In the check-only mode I also leave the two privileges alone. They exist so that another owner can be set, and `SeTakeOwnershipPrivilege` can by itself grant `WRITE_OWNER`, which is part of the rights I now ask for. Leaving it untouched keeps the answer closer to what the DACL says. Enabling the privileges therefore moves next to the loop that sets the rights. This puts it after the enumeration, which opens keys without the backup option and so should not depend on either privilege.

The summary has to change, since it can no longer state the owner as a fact. It gives four counts: owner, `DELETE` refused, other rights granted, and `MAXIMUM_ALLOWED`. A script that matches the old sentence would notice this. Scripts probably rely on the exit status, but that still has to be checked.

A test should run `EnumRights` on a small tree and expect 0, then run `EnumRights --check` on the same tree and expect 0 while the server lives. It should also run `--check` on a fresh tree whose rights were never set and expect 1, then repeat it to show that the first check changed nothing. A key that does not exist should give 1 in both modes.

@@ -3,13 +3,16 @@
 // HKEY_LOCAL_MACHINE (SYSTEM\CurrentControlSet\Enum unless named) gets
 // SYSTEM as its owner and a DACL that denies DELETE to Everyone and allows
 // the rest: an administrator may read, enumerate and write them, not delete
-// them. Then every key is checked: opening it with DELETE must be refused,
-// opening it with MAXIMUM_ALLOWED must not.
+// them. Then every key is checked: its owner must be SYSTEM, opening it with
+// DELETE must be refused, opening it with every other right or with
+// MAXIMUM_ALLOWED must not.
 //
-//   EnumRights [key]        exit status 0 when every key was set and checks out
+//   EnumRights [key]          exit status 0 when every key was set and checks out
+//   EnumRights --check [key]  sets nothing, exit status 0 when every key checks out
 //
 // Wine keeps security descriptors in the running server only: the programs
-// that are to meet them must run before the server ends.
+// that are to meet them must run before the server ends. --check tells
+// whether the keys still have them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,20 +37,32 @@
     ::CloseHandle(token);
 }
 
-// The key and every key below it, parents first.
-void collectKeys(const std::string& path, std::vector<std::string>& keys) {
+// The key and every key below it, parents first. Returns how many of them
+// did not list all their subkeys: what they kept back is missing from keys.
+int collectKeys(const std::string& path, std::vector<std::string>& keys) {
     keys.push_back(path);
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    LONG s = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (s != ERROR_SUCCESS) {
+        std::printf("cannot list the keys below %s: error %ld\n", path.c_str(), s);
+        return 1;
+    }
     std::vector<std::string> children;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        s = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) break;
         children.emplace_back(name, length);
     }
     ::RegCloseKey(key);
-    for (const std::string& child : children) collectKeys(path + "\\" + child, keys);
+    int incomplete = 0;
+    if (s != ERROR_NO_MORE_ITEMS) {
+        std::printf("cannot list all the keys below %s: error %ld\n", path.c_str(), s);
+        ++incomplete;
+    }
+    for (const std::string& child : children) incomplete += collectKeys(path + "\\" + child, keys);
+    return incomplete;
 }
 
 // Owner SYSTEM; Everyone: DELETE denied, every other right of a key allowed.
@@ -84,6 +99,24 @@
         return s;
     }
 
+    // ERROR_SUCCESS when SYSTEM owns the key, ERROR_INVALID_OWNER when it
+    // does not, another error when the owner cannot be read.
+    LONG checkOwner(const std::string& path) const {
+        HKEY key = nullptr;
+        LONG s = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &key);
+        if (s != ERROR_SUCCESS) return s;
+        // Room for a descriptor with an owner and nothing else.
+        alignas(SECURITY_DESCRIPTOR) unsigned char buffer[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof buffer;
+        s = ::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION, buffer, &size);
+        ::RegCloseKey(key);
+        if (s != ERROR_SUCCESS) return s;
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        if (!::GetSecurityDescriptorOwner(buffer, &owner, &defaulted)) return static_cast<LONG>(::GetLastError());
+        return owner && ::EqualSid(owner, system_) ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
+    }
+
 private:
     PSID everyone_ = nullptr;
     PSID system_ = nullptr;
@@ -101,33 +134,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : DeviceTree;
-    enablePrivilege("SeRestorePrivilege");
-    enablePrivilege("SeTakeOwnershipPrivilege");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int rootIndex = checkOnly ? 2 : 1;
+    const std::string root = argc > rootIndex ? argv[rootIndex] : DeviceTree;
 
     std::vector<std::string> keys;
-    collectKeys(root, keys);
+    int failures = collectKeys(root, keys);
     DeviceTreeRights rights;
-    int failures = 0;
-    for (const std::string& path : keys) {
-        const LONG s = rights.applyTo(path);
-        if (s != ERROR_SUCCESS) {
-            std::printf("cannot set the rights of %s: error %ld\n", path.c_str(), s);
-            ++failures;
+    if (!checkOnly) {
+        enablePrivilege("SeRestorePrivilege");
+        enablePrivilege("SeTakeOwnershipPrivilege");
+        for (const std::string& path : keys) {
+            const LONG s = rights.applyTo(path);
+            if (s != ERROR_SUCCESS) {
+                std::printf("cannot set the rights of %s: error %ld\n", path.c_str(), s);
+                ++failures;
+            }
         }
     }
-    int refused = 0, opened = 0;
+    int owned = 0, refused = 0, granted = 0, opened = 0;
     for (const std::string& path : keys) {
+        const LONG owner = rights.checkOwner(path);
         const LONG del = openWith(path, DELETE);
+        const LONG rest = openWith(path, KEY_ALL_ACCESS & ~DELETE);
         const LONG max = openWith(path, MAXIMUM_ALLOWED);
+        if (owner == ERROR_SUCCESS) ++owned;
+        else std::printf("%s: checking for SYSTEM as the owner gave %ld\n", path.c_str(), owner);
+        if (rest == ERROR_SUCCESS) ++granted;
+        else std::printf("%s: opening with every right but DELETE gave %ld\n", path.c_str(), rest);
         if (del == ERROR_ACCESS_DENIED) ++refused;
         else std::printf("%s: opening with DELETE gave %ld, not a refusal\n", path.c_str(), del);
         if (max == ERROR_SUCCESS) ++opened;
         else std::printf("%s: opening with MAXIMUM_ALLOWED gave %ld\n", path.c_str(), max);
     }
     const int count = static_cast<int>(keys.size());
-    std::printf("%d keys at and below %s: owner SYSTEM, DELETE denied to Everyone; "
-                "DELETE refused on %d, opened with MAXIMUM_ALLOWED %d\n",
-                count, root.c_str(), refused, opened);
-    return failures == 0 && refused == count && opened == count ? 0 : 1;
+    std::printf("%d keys at and below %s: owner SYSTEM on %d, DELETE refused on %d, "
+                "every other right granted on %d, opened with MAXIMUM_ALLOWED %d\n",
+                count, root.c_str(), owned, refused, granted, opened);
+    const bool allCheckOut = owned == count && refused == count && granted == count && opened == count;
+    return failures == 0 && allCheckOut ? 0 : 1;
 }
